The tree view tests say little about the structure of the tree. They compare one list of sibling texts at a time, so a child that ends up under the wrong parent, or a backward or parent link that disagrees with the forward order, can go unnoticed. The check for a comparison with no order only counts the children. Inserting an item first or after a named sibling, and deleting an item from among its siblings, are not covered. Please have the tests check the shape of the whole tree after inserting, deleting, sorting and filling on demand.

The fixture reads structure through `Children`, which starts at `TVGN_CHILD`, follows `TVGN_NEXT` and joins the texts with spaces. That shows one level of the tree in one direction. It says nothing about what hangs below each item, and it never asks whether `TVGN_PREVIOUS` and `TVGN_PARENT` agree with the order it has just walked.

The clearest weakness is in the sorting test. Its comment promises that a comparison with no order loses and repeats nothing, but the code only counts the children of `root` and expects 23. A count can show that the number of items changed, but it cannot show that they are still the same items.

As an example, suppose the sort with `CompareAnyhow` drops the item "7" and links "fig" in twice, in such a way that the walk still ends. The present loop steps through 23 handles and the test passes. If the handles are collected before and after the sort, the second list holds "fig" twice and lacks "7", so it is no permutation of the first and the test fails as it should.

The descending sort just before it has a similar hole. `Children(root)` gives "pear fig Apple" whether or not Apple still has its own children. With the nested form, a correct tree reads "root(pear fig Apple(beta zeta))", while a tree whose sort detached that subtree reads "root(pear fig Apple)". The present comparison accepts both, and the nested one accepts only the first.

I therefore want two small readers in the fixture. `ChildItems` answers the handles of one level and compares each item's previous and parent links with the walk. `Outline` recurses over it and writes the whole tree as one string, with the children in brackets after their parent. A single expected string is easier to read than a row of separate link checks, and a failure prints both shapes next to each other.

`Children` stays, because a flat list is still the right thing when only one level matters. I build it on `ChildItems`, so its existing callers keep the same text comparison and gain the link checks without any change at the call. Its separator and its empty result for a childless parent stay as they are.

The alternative is to add more individual `Next` checks beside the existing ones. That would cover only the items somebody thought to name, and each new scenario would need its own set. Another option is to compare only texts before and after the unordered sort, but handles are the better identity there. They are what the control hands out, and the header says that they are never reused, so equal handles really mean the same item.

The top level needs care in the parent check. For a top-level item the control answers null for `TVGN_PARENT`, not `TVI_ROOT`. `ChildItems` therefore takes null for the top level, which is also its default, and can compare the answer directly with its own argument. Passing `TVI_ROOT` would walk the same items but fail the comparison, so the helper's comment says to use null.

The header allows `hInsertAfter` to be a sibling, `TVI_FIRST`, `TVI_LAST` or `TVI_SORT`, and it allows a null parent for a top-level item. A new test covers the first three of those, with both spellings of the top level. It inserts in front of an existing item, between two siblings, after the last one and into an empty parent. It also inserts after B once B has children, because that is where an implementation could confuse the next sibling with the next row. The expected result is "A B(B1(B1a) B1b B2) Bb C D E", which is ten items.

A second new test deletes inside a parent. It starts from "A(A1(A1x) A2(A2x) A3) B", takes out the middle child, then the first, then the only one left. These are the three positions where the links around the gap differ. After the middle deletion five of the seven items remain, and A2x must be refused along with its parent. At the end A receives a new child, which shows that an emptied parent is still usable.

Three existing tests gain from the same string. At the end of the first test the flat "B C D" becomes an outline, which also rules out children left below those items. After the deletion of A's subtree in the notification test, the outline must be just "B". I put that check before the following `notes.clear()`, so even if reading the texts caused a notification, it could not reach the next expected list.

In the callback test the child is inserted while the parent answers `TVN_ITEMEXPANDING`. The expected outline there is "Asked(Made)", which covers the child's text as before and also shows that the insertion made no second top-level item. Reading the outline asks the parent for the item's text again. That only raises `asked`, and the check there wants it to be greater than 1, so it is not disturbed.

I leave some cases alone on purpose. What happens when `hInsertAfter` names an item with a different parent is not settled by the header, and neither is the place of an equal text under `TVI_SORT`. A test for either would fix behaviour that I can only guess at. The order that `CompareAnyhow` produces is equally arbitrary, so the test checks only which handles are present and that Apple still holds "beta zeta".

The permutation check needs `<algorithm>`, which is the one new include. `std::is_permutation` with both ranges given in full also handles unequal lengths safely, and I keep the explicit 23 so that a wrong count is still reported as a number. If a fault ever made the sibling links circular, the new walk would not end, but the present loops have the same property, so I do not add a limit for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -132,14 +133,41 @@
             return "<none>";
         return buffer;
     }
+    // The top-level items (or a parent's children) in TVGN_NEXT order. On the way each item's
+    // TVGN_PREVIOUS and TVGN_PARENT are checked against that order. The top level is named by
+    // null, not by TVI_ROOT, because null is what TVGN_PARENT answers for a top-level item.
+    std::vector<HTREEITEM> ChildItems(HTREEITEM parent = nullptr)
+    {
+        std::vector<HTREEITEM> out;
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM i = Next(parent, TVGN_CHILD); i; i = Next(i, TVGN_NEXT)) {
+            EXPECT_EQ(Next(i, TVGN_PREVIOUS), previous) << "previous of " << Text(i);
+            EXPECT_EQ(Next(i, TVGN_PARENT), parent) << "parent of " << Text(i);
+            out.push_back(i);
+            previous = i;
+        }
+        return out;
+    }
     // Texts of the top-level items (or of a parent's children), in order.
     std::string Children(HTREEITEM parent = nullptr)
     {
-        // A null parent with TVGN_CHILD yields the first top-level item, as the first test checks.
         // Texts are joined by single spaces; the result is empty when there are no children.
         std::string out;
-        for (HTREEITEM i = Next(parent, TVGN_CHILD); i; i = Next(i, TVGN_NEXT))
+        for (HTREEITEM i : ChildItems(parent))
             out += (out.empty() ? "" : " ") + Text(i);
+        return out;
+    }
+    // Like Children, but with everything below: an item's children follow it in brackets, as in
+    // "A(A1 A2(A2a)) B C". Collapsed items are opened up too.
+    std::string Outline(HTREEITEM parent = nullptr)
+    {
+        std::string out;
+        for (HTREEITEM i : ChildItems(parent)) {
+            const std::string below = Outline(i);
+            out += (out.empty() ? "" : " ") + Text(i);
+            if (!below.empty())
+                out += "(" + below + ")";
+        }
         return out;
     }
     // Gives false when the control reports failure: for a refused expansion or for a deleted
@@ -247,7 +275,56 @@
     EXPECT_FALSE(Expand(s.a));
     EXPECT_FALSE(Select(s.a2a));
     // D was appended after C.
-    EXPECT_EQ(Children(), "B C D");
+    EXPECT_EQ(Outline(), "B C D");
+}
+
+TEST_F(TreeViewWindowTest, InsertionPlacesAnItemFirstLastOrAfterTheNamedSibling)
+{
+    const HTREEITEM b = Add("B");
+    Add("A", TVI_ROOT, TVI_FIRST);
+    const HTREEITEM d = Add("D");
+    // A null parent means the top level, just as TVI_ROOT does.
+    Add("C", nullptr, b);
+    EXPECT_EQ(Outline(), "A B C D");
+    // After the last sibling is the end of the list.
+    Add("E", TVI_ROOT, d);
+    EXPECT_EQ(Outline(), "A B C D E");
+
+    // The same places below a parent; B1a goes first into an empty one.
+    Add("B2", b);
+    const HTREEITEM b1 = Add("B1", b, TVI_FIRST);
+    Add("B1a", b1, TVI_FIRST);
+    Add("B1b", b, b1);
+    // B has children by now: the item after it is its sibling, not one of them.
+    Add("Bb", TVI_ROOT, b);
+    EXPECT_EQ(Outline(), "A B(B1(B1a) B1b B2) Bb C D E");
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 10);
+}
+
+TEST_F(TreeViewWindowTest, DeletingAChildClosesTheGapAmongItsSiblings)
+{
+    const HTREEITEM a = Add("A");
+    const HTREEITEM a1 = Add("A1", a);
+    Add("A1x", a1);
+    const HTREEITEM a2 = Add("A2", a);
+    const HTREEITEM a2x = Add("A2x", a2);
+    const HTREEITEM a3 = Add("A3", a);
+    Add("B");
+    EXPECT_EQ(Outline(), "A(A1(A1x) A2(A2x) A3) B");
+
+    // The middle child takes its own child along and nothing else.
+    EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, HTreeItemToLParam(a2)));
+    EXPECT_EQ(Outline(), "A(A1(A1x) A3) B");
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(Text(a2x), "<none>");
+    // Then the first child, then the only one left.
+    EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, HTreeItemToLParam(a1)));
+    EXPECT_EQ(Outline(), "A(A3) B");
+    EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, HTreeItemToLParam(a3)));
+    EXPECT_EQ(Outline(), "A B");
+    // An emptied parent takes children again.
+    Add("A4", a);
+    EXPECT_EQ(Outline(), "A(A4) B");
 }
 
 TEST_F(TreeViewWindowTest, HitTestsNameEachPartOfARow)
@@ -419,6 +496,7 @@
             deleted.push_back(n.oldItem);
     EXPECT_EQ(deleted, (std::vector<HTREEITEM> { a1x, a1, a2, a }));
     EXPECT_EQ(Codes().front(), TVN_SELCHANGING);
+    EXPECT_EQ(Outline(), "B");
     EXPECT_EQ(Caret(), b);
 
     // Deleting everything clears the selection without asking.
@@ -528,16 +606,20 @@
     cb.lpfnCompare = &CompareByParam;
     cb.lParam = -1; // descending by data
     EXPECT_TRUE(SendMessage(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb)));
-    EXPECT_EQ(Children(root), "pear fig Apple");
+    // Apple moves together with its own children.
+    EXPECT_EQ(Outline(), "root(pear fig Apple(beta zeta))");
     // A comparison that is no order at all loses and repeats nothing.
     for (int i = 0; i < 20; ++i)
         Add(std::to_string(i).c_str(), root, TVI_LAST, i);
+    const std::vector<HTREEITEM> before = ChildItems(root);
     cb.lpfnCompare = &CompareAnyhow;
     EXPECT_TRUE(SendMessage(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb)));
-    int count = 0;
-    for (HTREEITEM i = Next(root, TVGN_CHILD); i; i = Next(i, TVGN_NEXT))
-        ++count;
-    EXPECT_EQ(count, 23);
+    // The resulting order is arbitrary, but it must hold the very same handles. The count alone
+    // would miss one item lost and another repeated.
+    const std::vector<HTREEITEM> after = ChildItems(root);
+    EXPECT_EQ(after.size(), 23u);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(Children(apple), "beta zeta");
 
     // TVI_SORT places a new item among sorted siblings, ignoring case.
     const HTREEITEM list = Add("list");
@@ -676,7 +758,8 @@
     };
     EXPECT_EQ(Text(item), "Asked");
     EXPECT_TRUE(Expand(item));
-    EXPECT_EQ(Children(item), "Made");
+    // The child made inside the notification hangs below the item, and nothing else was made.
+    EXPECT_EQ(Outline(), "Asked(Made)");
     // The parent was asked more than once across the text fetch and the expansion.
     EXPECT_GT(asked, 1);
 }
